The exchange rule tests say little about answers that come back damaged or not at all. No test covers MaskAnswerToSecretCommand, which prepares answers for the log, or the count of reads without data in EmptyReadBudget. The answer budget is not checked over a setter's whole run of attempts, the exact echo rule lacks an empty and a garbled answer, and CutLineEnds is not tried with a lone CR or LF. Please cover these cases, so that a slip in these rules shows up in the tests and not at a terminal.

These tests pin the rules around one command exchange, mostly as tables of plain inputs and results. They are thinner where an answer arrives cut, garbled or not at all. Two declared pieces of behaviour have no test: the masking of answers to commands that carry secrets, and the budget of reads without data. Three others are tested, but with gaps at the places where a small rewrite would most easily go wrong.

The program's behaviour stays as it is, so the work is to add expectations that the present program already meets. I take them from what exchange.h promises and from the existing checks, and I stay away from inputs whose result is not settled there. For example, I add no case for an answer that is longer than the command under the prefix rule, because neither source says what the verdict should be.

The masking function has the most detailed contract. The leading part of the answer that matches the command up to its first secret is shown as it came. After that part, letters, digits and any character of a secret become stars. Without a non-empty secret the answer comes back unchanged. A table suits this well, with the command, its secrets, the answer and the masked text in each row. The secrets are a vector of strings, so a row can hold none, one or two.

Take the command "PIN=1234;$" with the secret "1234". If the answer is cut to "PIN=12", the head "PIN=" matches and the two digits after it are hidden, so the new row expects "PIN=**". Searching the answer for the whole secret would miss this case, since "1234" never occurs in it. If the answer is "PIX=1234;", only "PI" matches, so the expected text is "PI*=****;": the X is hidden as a letter, while the equals sign and the semicolon stay. Today neither input is checked, so a change in either result would go unnoticed.

The remaining masking rows cover the edges. An answer that stops at "PI" lies wholly inside the matching head and must come back as it is. "ERROR" matches nothing from its first character and turns into five stars. The secret "a_b" shows that an underscore is hidden when it belongs to a secret, although it is neither a letter nor a digit. A command with two secrets checks that the plain text before the first one stays readable and that both secrets are hidden. An empty list and a list holding one empty string both leave the answer untouched.

For the reads without data, the contract is that each one lowers EmptyReadBudget by one, and never below 0. Starting at 2, three calls of CountEmptyReadBudget must leave 1, 0 and 0. The third call matters most, because a plain decrement would pass the first two and then give -1. The budget is a global, so the test keeps the value it finds and puts it back at the end. The comment at the top mentions only the lock mask as a global that a test changes, so it has to name this one too. The new tests go before SmallTests, which keeps the comment's phrase about the last test true.

The budget table has single points, such as serial 8210000 at attempt 3 with 250 ms. That row would still pass if the time stopped growing after the third attempt. I could add more rows, but the rule is a straight line, so a loop over the attempts below SetterAttempts states it better. For each of the serials 89735, 89736 and 200001, it takes the time at attempt 0 and expects 50 ms more per attempt. For serial 200001 the table gives 100 at attempt 0, so attempt 9 must give 550. The loop depends on the table for the base values, and that is fine because the table stays in the same test.

For the exact echo rule, the present rows include a newline in place of the semicolon, an answer one character too long and one that is too short. I add an answer of the right length with a wrong letter in the key, which must be Wrong. An empty answer has the wrong length and must be Short. A command that ends in a carriage return must be accepted on the same echo as one that ends in $, because the end character is not expected back.

CutLineEnds ends a text at its first CR or LF. The existing cases are a text with CR and LF together and one with no line end, so code that looked for CR alone could pass both. "ABC\nX\r" settles that: a search for CR alone would leave "ABC\nX", while the right result is "ABC". The mirrored text checks the other order. A text that begins with a line end must become empty, and I use the char array overload for that one so that both overloads get a new case.

All of this uses functions and constants that exchange.h already declares, together with the vector and string types that it already includes. No new include is needed. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules around one command exchange: how long to wait for an answer, how to judge the
- * echo, how a command is formatted and recorded, and a few small text and lock tests. Most cases
- * are plain inputs and results, but the recording test writes a file in the program folder and the
- * last test changes the global ParameterLockMask.
+ * echo, how a command is formatted and recorded, how an answer with secrets is masked for the log,
+ * how reads without data are counted, and a few small text and lock tests. Most cases are plain
+ * inputs and results, but the recording test writes a file in the program folder, the empty read
+ * test changes the global EmptyReadBudget and the last test changes the global ParameterLockMask.
  */
 #include "core/link/exchange.h"
 #include "core/services/programdir.h"
@@ -24,6 +25,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnswerBudgetMs(c.serial, c.attempt), c.budget) << c.serial << " attempt " << c.attempt;
+
+    // The time grows by the same step up to a setter's last attempt, whichever base the serial has.
+    for (int32_t serial : {89735, 89736, 200001}) {
+        const int base = AnswerBudgetMs(serial, 0);
+        for (int attempt = 1; attempt < SetterAttempts; ++attempt)
+            EXPECT_EQ(AnswerBudgetMs(serial, attempt), base + attempt * 50) << serial << " attempt " << attempt;
+    }
 }
 
 TEST(ExchangeRules, EchoVerdicts)
@@ -48,6 +56,9 @@
         {TEchoRule::Exact, "IP=10.0.0.1;$", "IP=10.0.0.1\n", V::Wrong},
         {TEchoRule::Exact, "IP=10.0.0.1;$", "IP=10.0.0.1;\r", V::Short},
         {TEchoRule::Exact, "IP=10.0.0.1;$", "IP=10.0.0.1", V::Short},
+        {TEchoRule::Exact, "IP=10.0.0.1;$", "IQ=10.0.0.1;", V::Wrong},
+        {TEchoRule::Exact, "IP=10.0.0.1;$", "", V::Short},
+        {TEchoRule::Exact, "IP=10.0.0.1;\r", "IP=10.0.0.1;", V::Accepted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " <- " + c.answer);
@@ -100,6 +111,46 @@
     EXPECT_FALSE(f.readAll().contains('B'));
 }
 
+TEST(ExchangeRules, MaskedAnswers)
+{
+    // The leading part that matches the command up to its first secret is shown as it came. After
+    // it letters, digits and the characters of a secret become stars, one for one.
+    const struct {
+        const char* command;
+        std::vector<std::string> secrets;
+        const char* answer;
+        const char* masked;
+    } cases[] = {
+        {"PIN=1234;$", {"1234"}, "PIN=1234;", "PIN=****;"},
+        // cut inside the secret, then before it
+        {"PIN=1234;$", {"1234"}, "PIN=12", "PIN=**"},
+        {"PIN=1234;$", {"1234"}, "PI", "PI"},
+        // garbled in the head, then no echo at all
+        {"PIN=1234;$", {"1234"}, "PIX=1234;", "PI*=****;"},
+        {"PIN=1234;$", {"1234"}, "ERROR", "*****"},
+        {"PASS=a_b;$", {"a_b"}, "PASS=a_b;", "PASS=***;"},
+        {"APN=net,ab,c_d;$", {"ab", "c_d"}, "APN=net,ab,c_d;", "APN=net,**,***;"},
+        // without a non-empty secret nothing is hidden
+        {"PERIODWR=30;$", {}, "PERIODWR=30;", "PERIODWR=30;"},
+        {"PIN=;$", {""}, "PIN=;", "PIN=;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaskAnswerToSecretCommand(c.answer, c.command, c.secrets), c.masked) << c.command << " <- " << c.answer;
+}
+
+TEST(ExchangeRules, EmptyReadsUseUpTheirBudget)
+{
+    // The budget is global, so the value found here is put back at the end.
+    const int before = EmptyReadBudget;
+    EmptyReadBudget = 2;
+    // It stops at 0 and never goes below.
+    for (int left : {1, 0, 0}) {
+        CountEmptyReadBudget();
+        EXPECT_EQ(EmptyReadBudget, left);
+    }
+    EmptyReadBudget = before;
+}
+
 TEST(ExchangeRules, SmallTests)
 {
     char text[] = "ABC\r\nX";
@@ -108,6 +159,15 @@
     std::string plain = "NOEND";
     CutLineEnds(plain);
     EXPECT_EQ(plain, "NOEND");
+    // CR and LF each end the text on their own, whichever comes first.
+    for (const char* received : {"ABC\nX\r", "ABC\rX\n"}) {
+        std::string answer = received;
+        CutLineEnds(answer);
+        EXPECT_EQ(answer, "ABC");
+    }
+    char blank[] = "\r\nABC";
+    CutLineEnds(blank);
+    EXPECT_STREQ(blank, "");
 
     // Only bit 1 is set. Number 33 is locked as well because bit positions wrap at 32: 33 - 32 =
     // 1.
